The edit popup tests say little about what the caller's extra items do to the rest of the menu. Please cover these situations with extra items present: a caret with text on the clipboard, a right click on a button, check box or list, and a mouse on or just off the edge of the focused entry. Also cover choosing Copy, Cut or Paste from the longer menu, and choosing an extra item that follows a disabled one. Windows act on the answer they get, so a wrong number or an unexpected menu matters. Existing checks must stay.

EditPopup takes an optional string of extra items, and its header documents the answers: -1 when no menu was shown or the menu was dismissed, 0 when the focused control is not a text entry or an edit item was carried out, and 1 or more for an extra item. The tests near the places I want to change check these answers mostly without extra items. The mouse position cases, for instance, set only `form.labelX` before `form.run()`, so they run with the default extras.

That matters because extra items change the decision whether to show a menu at all. The offer table already holds a row where a caret and an empty clipboard give no menu, and another where the same state with extra items does give one. An implementation that let extra items force the menu too early, before looking at the control kind or the mouse position, would satisfy the present mouse cases and still be wrong. The header allows no such exception for a control that is not a text entry or for a mouse off the focused entry.

In the offer table I add the state between the two existing extremes: a caret, "Tools" on the clipboard and one extra item. Each part of the expected menu is already established. The caret marks Copy and Cut with a `~`, the clipboard leaves Paste unmarked, and the extra item follows the separator. The expected string is therefore `~&Copy|~Cu&t|&Paste|-|Proper Case`. The neighbouring row with extra items and an empty clipboard has all three edit items marked, so it cannot show that they are marked separately in the longer menu.

For the button, check box and list I prefer a separate test to setting extras in the existing one. The existing test expects -1, -1, 0, 0, 0 and two popups, and giving it extras would lose the run without them. The new test leaves the clipboard alone and supplies "Proper Case", so the extra item is the only reason a menu could appear. It expects 0 three times and no popup. The popup check is needed because 0 is also the answer after a completed edit item, although an unscripted popup would already make the scripted user fail.

For the mouse position, the case struct is the natural place, because the script and the checks are the same with and without extras. Today there are two cases, 139 on the entry and 140 off it. I keep both with an empty extras string and repeat them with "Proper Case". At 140 with that item, the expected answers are still -1 for all three clicks, with no popup. At 139, one popup is shown and dismissed. The trace has to include the extras as well, since the label position alone would no longer identify a failing case.

The last gap is the answer number in a longer menu. The existing numbering test ends by expecting 2 and 1, with the remark that separators are not counted. It says nothing about a disabled item, or about Copy, Cut and Paste when extra items follow them. The popup syntax counts every item that is not a separator, so a disabled item keeps its number. With the extras `~Proper Case|Upper Case`, choosing Upper Case must answer 2, not 1.

I use a table with a fresh form for each choice, so that no case depends on what an earlier choice left in the selection or the clipboard. Each starts with "Acme Supply", characters 6 to 11 selected and "Tools" on the clipboard. Copy answers 0 and leaves "Supply" on the clipboard. Cut answers 0 and leaves the name as "Acme". Paste answers 0 and gives "Acme Tools". Upper Case answers 2 and changes neither the name nor the clipboard.

Checking the name and the clipboard beside the number matters because 0 is the same for all three edit items: an answer of 0 alone would not reveal that Cut was carried out as Copy. Nothing outside the tests has to change, and the existing expectations stay as they are. I take the documented answers as the basis for the new ones, so a failure here would probably point to EditPopup departing from its own header.

@@ -106,6 +106,7 @@
         {"caret, empty clipboard, extra items", 0, "", "Proper Case|~Upper Case",
          "~&Copy|~Cu&t|~&Paste|-|Proper Case|~Upper Case"},
         {"selection, clipboard, extra items", 4, "Tools", "Proper Case", "&Copy|Cu&t|&Paste|-|Proper Case"},
+        {"caret, clipboard, extra items", 0, "Tools", "Proper Case", "~&Copy|~Cu&t|&Paste|-|Proper Case"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +152,30 @@
     EXPECT_EQ(popups(user).size(), 2u);
 }
 
+// Extra items are enough for a menu on a text entry, but not on these controls.
+TEST(EditPopup, ExtraItemsBringNoMenuToAControlThatIsNotATextEntry) {
+    ScriptedUser user;
+    user.window("Remit-To Address")
+        .press("?OK").rightClick("?OK")
+        .press("?Active").rightClick("?Active")
+        .press("?List").rightClick("?List")
+        .close();
+    ThreadUserPort port(user);
+    EditForm form;
+    form.extras = "Proper Case";
+    form.run();
+    EXPECT_EQ(form.answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(popups(user).empty());
+}
+
 TEST(EditPopup, TheMouseMustBeOnTheFocusedEntryItsEdgesIncluded) {
     struct Case {
         int labelX;
         bool onTheEntry;
-    } cases[] = {{139, true}, {140, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.labelX);
+        const char* extras;  // they do not widen the entry
+    } cases[] = {{139, true, ""}, {140, false, ""}, {139, true, "Proper Case"}, {140, false, "Proper Case"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.labelX) + " \"" + c.extras + "\"");
         ScriptedUser user;
         user.setClipboard("Tools");
         // The focus is put on ?Name and the clicks land elsewhere, so the mouse position decides.
@@ -168,6 +186,7 @@
         ThreadUserPort port(user);
         EditForm form;
         form.labelX = c.labelX;
+        form.extras = c.extras;
         form.run();
         // A dismissed menu and a refused click both give -1, so the popup count below is what
         // separates 139 from 140.
@@ -300,4 +319,34 @@
     EXPECT_EQ(form.name, "Acme");
 }
 
+// Copy, Cut and Paste answer 0 in the longer menu too, and a disabled extra item keeps its number,
+// so Upper Case behind it answers 2.
+TEST(EditPopup, EachItemOfTheLongerMenuDoesItsOwnWorkAndGivesItsOwnAnswer) {
+    struct Case {
+        const char* item;
+        int answer;
+        const char* clipboard;
+        const char* name;
+    } cases[] = {
+        {"Copy", 0, "Supply", "Acme Supply"},
+        {"Cut", 0, "Supply", "Acme"},
+        {"Paste", 0, "Tools", "Acme Tools"},
+        {"Upper Case", 2, "Tools", "Acme Supply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ScriptedUser user;
+        user.setClipboard("Tools");
+        user.window("Remit-To Address").type("?Name", "Acme Supply").inspect(selection("?Name", 6, 11));
+        user.rightClick("?Name").answerPopup(c.item).close();
+        ThreadUserPort port(user);
+        EditForm form;
+        form.extras = "~Proper Case|Upper Case";
+        form.run();
+        EXPECT_EQ(form.answers, std::vector<int>{c.answer});
+        EXPECT_EQ(user.clipboard(), c.clipboard);
+        EXPECT_EQ(form.name, c.name);
+    }
+}
+
 }  // namespace
